The recording-mode seek table in the seek tests judges a played range by its last rendered frame alone. Playback that skips or repeats a stretch between the seek target and the end still passes, and so does a stop that ends one frame early or one frame late. The test should instead fail unless every frame from the target to the end is rendered once and in order. The pipeline seek with two sinks should hold its video to the same rule through to the recording's end, and so should the real-time seek whose stop lies in a later block.

After playing a row to EOS, the table test walks the log, keeps the `stream_time` of the last buffer that is `in_segment`, and checks that `last + kFrame` lies within `kFrame` of the expected end. Nothing after EOS looks at the frames before that last one. The header comment promises to check where playback starts and where a stop ends it, but what happens in between is left open. That matters most for the rows that cross a block boundary.

Take the row 70 to 150, whose stop applies in the next block. At ten frames per second it should render 800 frames, the last at 149.9 s. Suppose the switch at 120 s lost the first 20 s of the new block, so that playback jumped from 119.9 to 140.0. The last frame is still at 149.9, `last + kFrame` is 150 and the present check passes. With the new check, frame number 500 is due at 120.0 but is found at 140.0, so the row fails and names that frame.

The end itself is also loose. For the row 70 to 90 the right last frame is at 89.9. If the stop cut one frame too early, the last would be at 89.8, `last + kFrame` would be 89.9, and the difference of one frame is just within the tolerance. A surplus frame at 90.0 gives 90.1 and passes in the same way, although the comment says that the last frame starts before the end. Counting settles both cases: the range holds 200 frames, and 199 or 201 is a failure.

I could keep the loop and only narrow its tolerance, but that would leave the holes undetected. A bare count would catch a hole, yet miss a lost stretch that is balanced by a repeated one. So I compare each rendered frame with its own due time, `from` plus its number times `kFrame`, and then compare the total with the length of the range. Since this is needed in three tests, it becomes a helper, `plays_through`, which returns an `AssertionResult` as the file's other time check does, so that a failure says which frame is wrong.

The tolerance per frame is `kFrame / 2`. It must be less than a whole frame, or a neighbouring frame could stand in for the right one, and it should leave room for timestamp rounding in the Matroska files. The number of frames wanted goes through `std::lround`, because 175.5 and 9.5 arrive as doubles and truncation could lose a frame.

The helper starts at `l.after_flush`, as the real-time test does today, whereas the table's loop starts at 0. Buffers from before a flushing seek takes hold are not part of its run, so they should not count. Buffers outside the segment are skipped, since an accurate seek may deliver earlier frames from the key frame on that a sink does not render. An empty log needs no special case: no frames are found, some are wanted, and the check fails.

The real-time test from 3 to 5 already demands 20 frames across a boundary, which is my evidence that the element loses and repeats nothing at a natural switch. Its separate checks on the first frame, the last frame and the count are all implied by `plays_through (l, 3, 5)`, so the `shown` vector can go. The running times stay as they are, because they verify something else: the spacing on the clock, where 20 ms of slack is allowed for the Vorbis track. The stream times should not need that slack, and half a frame would cover it anyway.

The test with two sinks checks only that no buffer was late once EOS arrives. There I expect the video to run from 9.5 to 12, which is 25 frames. Pad 0 is probably the video pad, since the real-time test reads frames at video spacing from the same index. I leave the audio pad out, because its packets do not follow `kFrame`.

@@ -78,11 +78,32 @@
   return ::testing::AssertionFailure () << ts (got) << " is not " << ts (want);
 }
 
+/* The frames a sink rendered since the last flush are exactly those of
+ * recording time from - to (in seconds), each once and in order. */
+::testing::AssertionResult
+plays_through (const PadLog &l, double from, double to)
+{
+  size_t want = (size_t) std::lround ((to - from) * GST_SECOND / kFrame);
+  size_t n = 0;
+  for (size_t i = l.after_flush; i < l.pts.size (); i++) {
+    if (!l.in_segment[i])
+      continue;
+    GstClockTime due = secs (from) + n * kFrame;
+    if (!near_time (l.stream_time[i], due, kFrame / 2))
+      return ::testing::AssertionFailure () << "frame " << n << " is at "
+          << ts (l.stream_time[i]) << ", not at " << ts (due);
+    n++;
+  }
+  if (n != want)
+    return ::testing::AssertionFailure () << n << " frames, not " << want;
+  return ::testing::AssertionSuccess ();
+}
+
 }  // namespace
 
 /* The edge cases of a seek in recording mode, with block 60-120 loaded:
- * where playback starts, whether the block switches, and where a stop ends
- * playback. */
+ * where playback starts, whether the block switches, where a stop ends
+ * playback, and that no frame between is missing or repeated. */
 TEST_F (SeekTest, RecordingModeTable)
 {
   struct Row {
@@ -125,12 +146,8 @@
     PadLog l = p.log ((size_t) 0);
     ASSERT_FALSE (l.stream_time.empty ());
     double end = r.end < 0 ? 180 : r.end;
-    /* The last frame rendered starts within a frame before the end. */
-    GstClockTime last = GST_CLOCK_TIME_NONE;
-    for (size_t i = 0; i < l.pts.size (); i++)
-      if (l.in_segment[i])
-        last = l.stream_time[i];
-    EXPECT_TRUE (near_time (last + kFrame, secs (end), kFrame));
+    /* Every frame from the target up to the end, and none after it. */
+    EXPECT_TRUE (plays_through (l, r.first, end));
     EXPECT_EQ (l.eos, 1);
   }
 }
@@ -270,6 +287,8 @@
   ASSERT_TRUE (p.wait_eos ());
   for (size_t i = 0; i < 2; i++)
     EXPECT_EQ (p.log (i).late, 0) << i;
+  /* The video ran whole from the target to the recording's end. */
+  EXPECT_TRUE (plays_through (p.log ((size_t) 0), 9.5, 12));
 }
 
 TEST_F (SeekTest, PositionInRecordingTime)
@@ -485,16 +504,11 @@
   ASSERT_TRUE (p.set_state (GST_STATE_PLAYING));
   ASSERT_TRUE (p.wait_eos (10 * GST_SECOND));
   PadLog l = p.log ((size_t) 0);
-  std::vector<GstClockTime> shown, running;
+  EXPECT_TRUE (plays_through (l, 3, 5));
+  std::vector<GstClockTime> running;
   for (size_t i = l.after_flush; i < l.pts.size (); i++)
-    if (l.in_segment[i]) {
-      shown.push_back (l.stream_time[i]);
+    if (l.in_segment[i])
       running.push_back (l.running_time[i]);
-    }
-  ASSERT_FALSE (shown.empty ());
-  EXPECT_TRUE (near_time (shown.front (), secs (3)));
-  EXPECT_TRUE (near_time (shown.back () + kFrame, secs (5)));
-  EXPECT_EQ (shown.size (), 20u);
   /* The next block starts where the last data of this one ended: its
    * Vorbis track runs up to a packet (~20 ms) past the video. */
   for (size_t i = 1; i < running.size (); i++)
